When a user changes one row in the notes or VAT exemptions of "Weitere Angaben", saving rewrites the whole list. Untouched plain-text notes turn into maps, and any key the form does not show disappears from the entries, although such keys are meant to survive a save. Entries the user did not touch should keep their content and form, apart from the usual upper-casing of the category. An exemption changed under the same category should keep its other keys, and so should an edited note, provided the save leaves no fewer notes than the file had.

The two list writers work on an all-or-nothing basis today. If the list in the form equals the list read from the node, the function returns early and the file keeps its layout. If anything differs, a fresh container is built from the form's values alone, and the node that was loaded plays no further part.

For notes, that means every row becomes a new map with `text` and, when filled, `subject_code`. For exemptions, every row becomes a new map with at most `reason` and `code`. `MappingExtras` promises that every key the form does not own stays as it was, and this promise breaks inside the list entries as soon as a single row changes. The loss is silent, because the form never showed those keys in the first place.

Take a file whose `notes` hold the plain text `Zahlbar sofort` and the map `{text: Ware bleibt Eigentum, subject_code: AAI, intern: x}`, and let the user append a third note. Under the present lines `same_notes` returns false, so the first entry is written as `{text: Zahlbar sofort}` and the second one comes out without `intern`. With the new lines both rows equal what was loaded, so both nodes are copied as they stand, and only the third entry is newly built.

Exemptions show the same thing. Suppose `exemptions` holds `K: {reason: Lieferung, code: C1, intern: y}` and `E: {reason: Alt}`, and the user changes the reason of `E` to `Neu`. Today `K` loses `intern` although nobody touched it. Afterwards `K` is copied whole and `E` becomes `{reason: Neu}`. If the user changes the reason of `K` instead, only `reason` is replaced in a copy of its map, and `intern` stays.

The cause is that `read_notes` and `read_exemptions` return only the form's view and forget which node each value came from. I therefore split each of them: `load_notes` and `load_exemptions` return the view together with the node, and the old functions become thin projections of them. The comparison and the values the form receives stay the same, and the rule for which entries count lives in one place. That matters for notes, because entries without text are skipped, and the writer has to skip the same ones when it pairs rows with nodes.

For exemptions the identity of an entry is obvious, because the category is the key. I compare categories after trimming and upper-casing, which is the form in which they are written anyway, so a row `k` still finds the entry `K`. Moving that normalisation into `category_key` keeps the lookup and the written key from drifting apart. A row whose category is renamed is a different exemption, so it starts from an empty map.

Notes have no key, so they need a pairing rule. Exact matches come first: each row claims the first unclaimed entry with the same text and code. This covers adding, removing and reordering without any guess, and two identical notes in the file each claim an entry of their own because of the `taken` marks.

What remains are edited rows. If at least as many notes are to be written as the file had, I pair the leftover rows with the leftover entries in order. Editing the middle one of three notes leaves exactly one row and one entry, which belong together. If fewer notes are written, something was removed, and a leftover row could just as well belong to the removed entry. Attaching foreign keys to the wrong note seems worse to me than building a clean entry, so such a row is written new.

This rule is still a heuristic. A user who deletes one note and adds an unrelated one in the same session gives the new note the other keys of the deleted one. Ruling that out would require the form to carry an identity per row, which would mean a new field in a struct that other code fills. I accept this case, because `text` and `subject_code` are set from the row either way, so the values the form owns are always right.

Pairing purely by index would be simpler, but it fails for the most ordinary case. Removing the first of three notes shifts the other two, and every row would then be compared with the wrong entry. Patching the existing sequence in place has the same difficulty and would need deletions in the middle of a sequence as well. Building a new container from copies avoids both and leaves the code that follows each loop as it is.

I copy entries with `YAML::Clone` instead of inserting the loaded nodes themselves. A `YAML::Node` is a handle to shared data, so writing `text` into a loaded node would also change any other place that refers to it, for example through an alias in the file. For the same reason the loaded entries sit in a `std::vector` that is only ever appended to and read, since assigning one `YAML::Node` to another does not behave like assigning plain values.

Some entries have no map to keep. An edited plain-text note becomes a map with `text`, just as it does now. An exemption whose value is not a map shows an empty reason and code; if the user leaves that row alone, its value is copied as it is, whereas today it turns into an empty map. If the user fills it in, a new map replaces the value. A note in the file that has only a `subject_code` is still dropped when the list is rewritten, because it never reaches the form.

The existing conventions of the two loops also hold. Rows with a blank category or a blank text are skipped, and a category given twice keeps the later row. A list that did not change still returns before any of this runs. The comment at the top of the file describes only the unchanged case, so it needs a sentence on what happens to a list that is rewritten.

Tests should load a mapping with one plain note and one map note that carries an extra key, append a note, and check that the first entry is still a scalar and the extra key is present. Further cases are an edited text at the same count, a removal combined with an edit, and two identical notes. For exemptions, one case should change a category next to an untouched one with an extra key, and another should change the very entry that has the extra key. Clearing a `code` should remove it from the copied map, which is easy to get wrong when starting from a clone.

@@ -4,7 +4,9 @@
  * saved in a mode. write_header, write_line_columns, write_tax and write_top_level then put the
  * texts back into a mapping that still holds the loaded file's values. Each writer only touches
  * the keys the form owns. The notes and exemptions lists are rewritten only when they differ from
- * what the node already holds, so a file whose lists did not change keeps its own layout.
+ * what the node already holds, so a file whose lists did not change keeps its own layout. In a
+ * list that is rewritten, unchanged entries are copied as they stand, and a changed entry that can
+ * be traced to its node keeps the keys the form does not show.
  */
 #include "tabulon_gui/mapping_extras.h"
 
@@ -13,16 +15,31 @@
 #include "tabulon_gui/mapping_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tabulon {
 
 namespace {
+
+// One entry of the file's `notes`: its node as written, and the note the form shows for it.
+struct LoadedNote {
+    YAML::Node node;
+    DocumentNote note;
+};
+
+// One entry of the file's `tax.exemptions`: what the form shows for it, and its node as written.
+struct LoadedExemption {
+    QString category;
+    VatExemption exemption;
+    YAML::Node node;
+};
 
 // The notes as the reader takes them: a list of texts or of {text, subject_code}; notes without
 // text say nothing and are left out.
-QList<DocumentNote> read_notes(const YAML::Node& node)
-{
-    QList<DocumentNote> notes;
+std::vector<LoadedNote> load_notes(const YAML::Node& node)
+{
+    std::vector<LoadedNote> notes;
     // A missing or non-list `notes` gives no notes rather than an error.
     if (!node.IsDefined() || !node.IsSequence()) {
         return notes;
@@ -35,39 +52,148 @@
                           is_map ? read_text(entry["subject_code"]) : QString()};
         // A note with only a subject_code is dropped here, so it never reaches the form.
         if (!note.text.trimmed().isEmpty()) {
-            notes.append(note);
+            notes.push_back({entry, note});
         }
     }
     return notes;
 }
 
-QList<std::pair<QString, VatExemption>> read_exemptions(const YAML::Node& tax)
-{
-    QList<std::pair<QString, VatExemption>> exemptions;
+QList<DocumentNote> read_notes(const YAML::Node& node)
+{
+    QList<DocumentNote> notes;
+    for (const LoadedNote& loaded : load_notes(node)) {
+        notes.append(loaded.note);
+    }
+    return notes;
+}
+
+std::vector<LoadedExemption> load_exemptions(const YAML::Node& tax)
+{
+    std::vector<LoadedExemption> exemptions;
     for (const auto& entry : read_section(tax, "exemptions")) {
         const YAML::Node values = entry.second;
         // A category whose value is not a map still gets a row, with an empty reason and code.
-        const bool is_map = values.IsDefined() && values.IsMap();
-        exemptions.append({read_text(entry.first),
-                           is_map ? VatExemption{read_text(values["reason"]), read_text(values["code"])} : VatExemption{}});
+        VatExemption exemption;
+        if (values.IsDefined() && values.IsMap()) {
+            exemption = VatExemption{read_text(values["reason"]), read_text(values["code"])};
+        }
+        exemptions.push_back({read_text(entry.first), exemption, values});
     }
     return exemptions;
+}
+
+QList<std::pair<QString, VatExemption>> read_exemptions(const YAML::Node& tax)
+{
+    QList<std::pair<QString, VatExemption>> exemptions;
+    for (const LoadedExemption& loaded : load_exemptions(tax)) {
+        exemptions.append({loaded.category, loaded.exemption});
+    }
+    return exemptions;
+}
+
+bool same_note(const DocumentNote& a, const DocumentNote& b)
+{
+    return a.text == b.text && a.subject_code == b.subject_code;
 }
 
 bool same_notes(const QList<DocumentNote>& a, const QList<DocumentNote>& b)
 {
     // The four-iterator std::equal also returns false when the lengths differ, so an added or
     // removed note counts as a change.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DocumentNote& x, const DocumentNote& y) {
-        return x.text == y.text && x.subject_code == y.subject_code;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_note);
+}
+
+bool same_exemption(const VatExemption& a, const VatExemption& b)
+{
+    return a.reason == b.reason && a.code == b.code;
+}
+
+bool same_exemptions(const QList<std::pair<QString, VatExemption>>& a, const QList<std::pair<QString, VatExemption>>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && same_exemption(x.second, y.second);
     });
 }
 
-bool same_exemptions(const QList<std::pair<QString, VatExemption>>& a, const QList<std::pair<QString, VatExemption>>& b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.first == y.first && x.second.reason == y.second.reason && x.second.code == y.second.code;
+// A note to be written, with the entry of the file it goes back into (null for a new entry).
+struct NoteRow {
+    DocumentNote note;
+    const LoadedNote* source = nullptr;
+};
+
+// Pairs the notes of the form with the entries of the file; `loaded` must outlive the result.
+std::vector<NoteRow> match_notes(const QList<DocumentNote>& notes, const std::vector<LoadedNote>& loaded)
+{
+    std::vector<NoteRow> rows;
+    std::vector<bool> taken(loaded.size(), false);
+    for (const DocumentNote& note : notes) {
+        // Notes with blank text are left out, matching load_notes.
+        if (note.text.trimmed().isEmpty()) {
+            continue;
+        }
+        NoteRow row{note, nullptr};
+        for (std::size_t i = 0; i < loaded.size() && row.source == nullptr; ++i) {
+            if (!taken[i] && same_note(note, loaded[i].note)) {
+                row.source = &loaded[i];
+                taken[i] = true;
+            }
+        }
+        rows.push_back(row);
+    }
+    // With fewer notes than in the file, a changed note could belong to a removed entry.
+    if (rows.size() < loaded.size()) {
+        return rows;
+    }
+    // Otherwise the changed notes take the entries that are left, in order.
+    std::size_t next = 0;
+    for (NoteRow& row : rows) {
+        if (row.source != nullptr) {
+            continue;
+        }
+        while (next < loaded.size() && taken[next]) {
+            ++next;
+        }
+        if (next == loaded.size()) {
+            break;
+        }
+        row.source = &loaded[next++];
+    }
+    return rows;
+}
+
+// An unchanged note is a copy of its entry; a changed one keeps the other keys of its entry.
+YAML::Node note_entry(const NoteRow& row)
+{
+    if (row.source != nullptr && same_note(row.note, row.source->note)) {
+        return YAML::Clone(row.source->node);
+    }
+    const bool has_map = row.source != nullptr && row.source->node.IsMap();
+    YAML::Node entry = has_map ? YAML::Clone(row.source->node) : YAML::Node(YAML::NodeType::Map);
+    entry["text"] = text_node(row.note.text);
+    write_or_remove(entry, "subject_code", row.note.subject_code);
+    return entry;
+}
+
+// Categories are trimmed and upper-cased, so " k " is written as key "K".
+QString category_key(const QString& category)
+{
+    return category.trimmed().toUpper();
+}
+
+// As note_entry, for the exemption of the category `key`.
+YAML::Node exemption_entry(const QString& key, const VatExemption& exemption, const std::vector<LoadedExemption>& loaded)
+{
+    const auto source = std::find_if(loaded.begin(), loaded.end(), [&key](const LoadedExemption& candidate) {
+        return category_key(candidate.category) == key;
     });
+    if (source != loaded.end() && same_exemption(exemption, source->exemption)) {
+        return YAML::Clone(source->node);
+    }
+    const bool has_map = source != loaded.end() && source->node.IsMap();
+    YAML::Node entry = has_map ? YAML::Clone(source->node) : YAML::Node(YAML::NodeType::Map);
+    write_or_remove(entry, "reason", exemption.reason);
+    write_or_remove(entry, "code", exemption.code);
+    return entry;
 }
 
 }  // namespace
@@ -186,17 +312,15 @@
     if (same_exemptions(exemptions, read_exemptions(tax))) {
         return;
     }
+    const std::vector<LoadedExemption> loaded = load_exemptions(tax);
     YAML::Node section(YAML::NodeType::Map);
     for (const auto& [category, exemption] : exemptions) {
-        if (category.trimmed().isEmpty()) {
+        const QString key = category_key(category);
+        if (key.isEmpty()) {
             continue;
         }
-        YAML::Node entry(YAML::NodeType::Map);
-        write_or_remove(entry, "reason", exemption.reason);
-        write_or_remove(entry, "code", exemption.code);
-        // Categories are trimmed and upper-cased, so " k " is written as key "K". A category given
-        // twice keeps the later row.
-        section[category.trimmed().toUpper().toStdString()] = entry;
+        // A category given twice keeps the later row.
+        section[key.toStdString()] = exemption_entry(key, exemption, loaded);
     }
     // If every row had a blank category, the `exemptions` key is removed rather than left as an
     // empty map.
@@ -249,16 +373,10 @@
     if (same_notes(notes, read_notes(loaded["notes"]))) {
         return;
     }
+    const std::vector<LoadedNote> loaded_notes = load_notes(loaded["notes"]);
     YAML::Node list(YAML::NodeType::Sequence);
-    for (const DocumentNote& note : notes) {
-        // Notes with blank text are left out, matching read_notes.
-        if (note.text.trimmed().isEmpty()) {
-            continue;
-        }
-        YAML::Node entry(YAML::NodeType::Map);
-        entry["text"] = text_node(note.text);
-        write_or_remove(entry, "subject_code", note.subject_code);
-        list.push_back(entry);
+    for (const NoteRow& row : match_notes(notes, loaded_notes)) {
+        list.push_back(note_entry(row));
     }
     if (list.size() == 0) {
         mapping.remove("notes");
